OSTREL_MODULE_LIBRARY does not accept a path that starts with "~/" unless a shell has already expanded it. A value set in quotes, in a service file or in an IDE launch configuration reaches the program with the tilde still in it. The program then looks for a directory literally called "~", so a correctly installed module library ends up reported as unusable. A leading "~/" should mean the user's home directory. If such a library still cannot be used, the problem text should also show the path that was actually tried. Other paths should load and be reported as they are now.

`selectModuleLibrary` handles a null or empty `libraryPath` first and then passes any other value straight to `loadModuleLibrary`. If that returns null, the result is the empty source plus a problem text that quotes `libraryPath` and appends `reason`. Nothing between the caller and the loader interprets the string. That is fine for an absolute path, but the value comes from `std::getenv("OSTREL_MODULE_LIBRARY")`, so whether "~/" has been expanded depends entirely on how the variable was set.

Tilde expansion is something a shell does, not the operating system's loader. An unquoted assignment at a prompt is normally expanded, while a quoted one, or one written in a service file or launch configuration, is not. The loader probably hands the string to the platform's dynamic loading call, which treats "~" as an ordinary directory name relative to the working directory. The user then sees a path that looks right next to a reason saying it does not exist, and that is hard to interpret.

I want to expand the prefix inside `selectModuleLibrary`, because this is where a user's setting turns into a path to load. Doing it where the environment variable is read would leave other callers of `selectModuleLibrary` with different rules for the same string. Doing it in `loadModuleLibrary` would hide the substitution from the code that words the problem, and I want that text to show both forms. General variable expansion such as "$HOME" is more than this needs, and it would change the meaning of any path that contains a dollar sign.

The home directory comes from `HOME`, and from `USERPROFILE` when `HOME` is unset or empty, since Windows usually sets only the latter. I take the environment's word for it and do not query the user database, because that needs platform-specific calls. If neither variable has a value, the path stays as written, so the load is attempted with exactly the string used today. The problem text then has its present form too, because the path tried and the path named are equal.

Take the value "~/lib/modules.so" with `HOME` set to "/home/user". At present `loadModuleLibrary` receives "~/lib/modules.so", and a failure reads: Can't use the USB module library "~/lib/modules.so": followed by the reason. With the change it receives "/home/user/lib/modules.so". If that still fails, the text reads: Can't use the USB module library "~/lib/modules.so" (/home/user/lib/modules.so): followed by the reason. The value "/opt/lib/modules.so" reaches the loader unchanged in both cases, and its problem text is the same character for character.

A few forms need care. Only the exact prefix "~/" counts, so "~", "~other/modules.so" and "lib/~/modules.so" are passed through. Looking up another user's home would again need the user database. If `HOME` ends in a slash, I drop that slash before appending the rest. This matters most when `HOME` is "/", where "~/lib/modules.so" would otherwise become "//lib/modules.so", and a double slash at the start of a path has a special meaning on some systems.

One input does change its meaning: a library that really sits in a directory named "~" under the working directory, given as "~/modules.so". It can still be reached as "./~/modules.so", which does not begin with the prefix. I consider that acceptable, since such a directory is nearly always an accident. The null and empty checks stay ahead of the expansion, so choosing the built-in modules does not involve the home directory at all.

A test should set `HOME` to the directory that holds the test module library, select "~/" plus its file name, and expect no `problem`. A second should name a missing file under "~/" and expect the text to contain both the value as given and the expanded path. A third should clear both variables and expect only the value as given. These tests have to restore the environment afterwards, because other tests in the same process may read it.

@@ -1,6 +1,8 @@
 #include "usb/module_library_selection.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "usb/usb_error.h"
 
@@ -43,6 +45,36 @@
     }
 };
 
+// The user's home directory as the environment gives it, without a trailing slash; nullopt
+// when the environment does not name one.
+std::optional<std::string> homeDirectory() {
+    for (const char *variable : {"HOME", "USERPROFILE"}) {
+        const char *value = std::getenv(variable);
+        if (value == nullptr || value[0] == '\0') continue;
+        std::string home = value;
+        if (home.back() == '/') home.pop_back();
+        return home;
+    }
+    return std::nullopt;
+}
+
+// `named` with a leading "~/" replaced by the home directory. Any other path, and every path
+// when the home directory is unknown, is returned as it is.
+std::string expandHomeDirectory(const std::string &named) {
+    if (named.compare(0, 2, "~/") != 0) return named;
+    const std::optional<std::string> home = homeDirectory();
+    if (!home) return named;
+    return *home + named.substr(1);
+}
+
+// Why the library the user named is unusable; tells the path tried when it is another one.
+std::string unusableLibraryProblem(const std::string &named, const std::string &path,
+                                   const std::string &reason) {
+    std::string problem = "Can't use the USB module library \"" + named + "\"";
+    if (path != named) problem += " (" + path + ")";
+    return problem + ": " + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<ModuleLibrary> makeEmptyModuleLibrary() {
@@ -53,6 +85,8 @@
     builtInSource.store(source);
 }
 
+// The path may come from a setting that no shell has expanded, so a leading "~/" is
+// understood here.
 ModuleLibrarySelection selectModuleLibrary(const char *libraryPath) {
     if (libraryPath == nullptr || libraryPath[0] == '\0') {
         const BuiltInModuleLibrary builtIn = builtInSource.load();
@@ -60,11 +94,12 @@
         // The built-in source lives until the process ends, so the selection does not own it.
         return {std::shared_ptr<ModuleLibrary>(&builtIn(), [](ModuleLibrary *) {}), std::nullopt};
     }
+    const std::string named = libraryPath;
+    const std::string path = expandHomeDirectory(named);
     std::string reason;
-    std::unique_ptr<ModuleLibrary> library = loadModuleLibrary(libraryPath, reason);
+    std::unique_ptr<ModuleLibrary> library = loadModuleLibrary(path, reason);
     if (library) return {std::move(library), std::nullopt};
-    return {makeEmptyModuleLibrary(),
-            "Can't use the USB module library \"" + std::string(libraryPath) + "\": " + reason};
+    return {makeEmptyModuleLibrary(), unusableLibraryProblem(named, path, reason)};
 }
 
 }  // namespace ostrel
